The clipboard tests do not cover a user who copies in our program, then copies something in another program that keeps running, and then quits ours. At that moment our text is no longer on the clipboard, so quitting must not start a helper, leave a temporary file behind or disturb the newer text. Please cover this on the real X server, both when the other program copied a different text and when it copied the same one. A regression here would silently replace what the user copied last with something older.

The child modes of this test program are copyAndHandOver, copyOnly and readClipboard. In runChild, a copying child puts stdin's text on the clipboard, synchronises with the X server and, in copyAndHandOver mode, calls Tx::ClipboardHandOver straight away. Unless something interferes in that short moment, the hand-over happens while the child still owns the clipboard. None of these modes lets another program take over between copying and handing over.

That gap matters because ClipboardHandOver is documented as handing over the text that the program put on the clipboard before it quits. If another program has copied something since, that text is stale. A helper started anyway would claim the clipboard and put the older text back over the newer one. The user would notice this only when pasting.

Two processes have to be alive at the same time, in a known order. The first copies "ours" and must really own the clipboard before the second copies. The second must then take the clipboard, and only after that may the first hand over. Fixed sleeps would make this order depend on the machine's speed, so I want each child to report its state and to wait for the ownership change itself.

I therefore add one child mode, copyAndLose. It uses the same copying path as the other modes, then writes a line to stdout once it owns the clipboard and flushes it, because the test waits for that line while the child is still running. It then waits until ownsClipboard turns false and falls through to the same ClipboardHandOver call that copyAndHandOver uses.

The wait uses QTest::qWaitFor, which keeps processing events, so the child can answer paste requests and learn that it has lost the clipboard. Two failures must not pass as success. If the child never became the owner, a wait for losing ownership would end at once and the case would prove nothing, so the child returns 1. It also returns 1 if nobody takes the clipboard within 30 seconds.

For the second program, copyOnly looks like the obvious choice, but that child ends soon after copying. The clipboard would then lose its owner, possibly before the first child has handled the change, and there would be no newer text left to check. I start the second child in copyAndLose mode as well. Nobody takes the clipboard from it, so it keeps serving its text until the test kills it. Its 30 seconds leave room for the first child's 10-second limit and for one clipboard read.

runOnX cannot serve here as it is, because it waits for its child to finish before it returns. Its first lines set the environment, start the program, write the input and close the write channel, and a child that stays alive needs exactly the same steps. I move them into startOnX, which takes the QProcess from the caller, and let runOnX call it. The program parameter goes along, so a caller that runs a copy of the test program still starts that copy. The 10-second limit, the exit checks and the reading of the output stay in runOnX.

One trap is how the test waits for the first child to end. That child may finish while the test is still waiting for the second child's line, and QProcess::waitForFinished returns false for a process that is no longer running. So I wait for the state to become NotRunning, and then check the exit status and the exit code separately. A timeout inside the child shows up as exit code 1.

Take the row in which the second program copies "theirs". With the present modes, a child given "ours" hands it over immediately or not at all, so this situation never arises. With the new mode, the first child announces that it owns the clipboard, the second takes it with "theirs", and the first then calls ClipboardHandOver without owning the clipboard. The test expects helpers() to be empty, tempFiles() to be empty and clipboardText() to return "theirs".

In the second row the other program copies "ours" too. The clipboard text cannot tell right from wrong there, since a helper would serve the same text. The check on helpers() decides the case. This row guards against a hand-over that compares texts instead of asking who owns the clipboard, which would start a needless process and take the clipboard from a program that is still serving it.

I keep the real helper for this test rather than a recording stand-in, because what the user pastes afterwards is the outcome that counts. I look at the processes and temporary files first and read the clipboard after that. Reading it starts another child, which also gives a wrongly started helper some time to claim the clipboard and be caught in the first row. I then check that the second program is still running, so that the text read really comes from a live owner.

I expect both rows to pass with the program as it stands. ClipboardHandOver probably checks ownership before it starts anything, since its contract speaks only of text the program put on the clipboard, but I still have to confirm that by running the test. Nothing outside the tests needs to change. The dispatch in main must recognise the new mode, otherwise the child would pass it to QTest::qExec, which exits on an unknown option, instead of playing its part, and the comment above the modes has to describe it.

@@ -21,7 +21,9 @@
 namespace {
 
 // Re-run as a child on the X server, this program plays the parts of Keyloft and of other
-// programs: copy stdin's text and hand it over, copy it only, or print the clipboard.
+// programs: copy stdin's text and hand it over, copy it only, copy it and hand over only
+// after another program has taken the clipboard, or print the clipboard.
+const QString copyAndLose = QStringLiteral("--child-lose");
 const QString copyAndHandOver = QStringLiteral("--child-copy");
 const QString copyOnly = QStringLiteral("--child-set");
 const QString readClipboard = QStringLiteral("--child-read");
@@ -43,7 +45,17 @@
     while (!QGuiApplication::clipboard()->ownsClipboard() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QGuiApplication::sync();
-    if (mode == copyAndHandOver)
+    if (mode == copyAndLose) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard->ownsClipboard())
+            return 1;
+        // Tells the test that another program may take the clipboard now.
+        out.write("owned\n");
+        out.flush();
+        if (!QTest::qWaitFor([&] { return !clipboard->ownsClipboard(); }, 30000))
+            return 1;
+    }
+    if (mode == copyAndHandOver || mode == copyAndLose)
         Tx::ClipboardHandOver();
     return 0;
 }
@@ -138,6 +150,39 @@
         QVERIFY(runOnX(taker, "second"));
         QTRY_VERIFY_WITH_TIMEOUT(!helpers().contains(first.constFirst()), 20000);
         QCOMPARE(clipboardTextAwaiting(textAfterwards), textAfterwards);
+    }
+
+    // Who copied last keeps the clipboard: a text that another program has replaced since
+    // is not handed over.
+    void lostClipboardIsNotHandedOver_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("another text") << QStringLiteral("theirs");
+        // The owner counts, not the text.
+        QTest::newRow("the same text") << QStringLiteral("ours");
+    }
+    void lostClipboardIsNotHandedOver()
+    {
+        QFETCH(QString, newer);
+        QProcess first;
+        startOnX(first, copyAndLose, "ours");
+        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 20000);
+        // Nobody takes the clipboard from this one: it keeps its text there until killed.
+        QProcess second;
+        startOnX(second, copyAndLose, newer.toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(second.canReadLine(), 20000);
+
+        // It may have ended already, so waitForFinished() would not do.
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(helpers().isEmpty());
+        QCOMPARE(tempFiles(), QStringList());
+        QCOMPARE(clipboardText(), newer);
+        QCOMPARE(second.state(), QProcess::Running);
+
+        second.kill();
+        QVERIFY(second.waitForFinished());
     }
 
     // Only its owner may read the text: it goes through a 0600 file, never a command line.
@@ -256,15 +301,22 @@
         environment.remove(QStringLiteral("XAUTHORITY"));
         return environment;
     }
-    // Runs this program (or a copy of it) as a child on the X server; true when it ended well.
-    bool runOnX(const QString &mode, const QByteArray &input, QByteArray *output = nullptr,
-                const QString &program = QCoreApplication::applicationFilePath()) const
-    {
-        QProcess child;
+    // Starts this program (or a copy of it) as a child on the X server, with input as its
+    // whole stdin, and leaves it running.
+    void startOnX(QProcess &child, const QString &mode, const QByteArray &input,
+                  const QString &program = QCoreApplication::applicationFilePath()) const
+    {
         child.setProcessEnvironment(xEnvironment());
         child.start(program, { mode });
         child.write(input);
         child.closeWriteChannel();
+    }
+    // Runs this program (or a copy of it) as a child on the X server; true when it ended well.
+    bool runOnX(const QString &mode, const QByteArray &input, QByteArray *output = nullptr,
+                const QString &program = QCoreApplication::applicationFilePath()) const
+    {
+        QProcess child;
+        startOnX(child, mode, input, program);
         if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0)
             return false;
@@ -329,7 +381,8 @@
 int main(int argc, char *argv[])
 {
     const QString mode = argc == 2 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode == copyAndHandOver || mode == copyOnly || mode == readClipboard) {
+    if (mode == copyAndHandOver || mode == copyOnly || mode == copyAndLose
+        || mode == readClipboard) {
         QGuiApplication application(argc, argv);
         return runChild(mode);
     }
